Baking a sheet always writes the whole file again, even when the target already holds exactly the same header, rectangles and pixels. Since files are named by a content hash, that is the normal result of running the bake twice, and each time unchanged art gets a new timestamp, which makes packaging or syncing steps treat it as new. WriteBakedSheet should leave a file that already has the right content untouched and report success, even in a folder it cannot write to. A missing, damaged or different file must still be written as today. The file format stays as it is.

WriteBakedSheet checks that the sheet is a non-empty ARGB8888 surface, then creates the parent folder, opens a temporary file, fills in a Header and writes it out. Nothing on that path looks at what is already stored at path. The target name comes from a hash of everything that decides the pixels, so a second bake of unchanged sources arrives at the same name with the same bytes. The function does all the work again and, presumably by moving the temporary file over the target, leaves a file that differs only in its timestamp and identity on disk.

The simplest test would be whether a file of that name exists, because the hash already stands for the content. I don't want to rely on that. A truncated or damaged file also has the right name, and baking again is the natural way to repair it. Trusting the name, or even the name plus the stored header, would make such a file permanent: the loader would keep rejecting it or, worse, accept wrong pixels, while the bake kept reporting success. So the comparison has to cover every byte that would be written.

That comparison can go straight against the surface and the rectangles. Writing the temporary file first and comparing the two files would also work, but it costs a full write just to throw the result away, and it needs a writable folder. A helper, HoldsSheet, opens the target for reading and follows the order in which the writer lays out the data: the header, four int32 per rectangle, then the rows. It returns false at the first difference or short read. Rows are compared at width times 4 bytes and located through pitch, so padding at the end of a surface row plays no part, which matches the tightly packed layout of the file.

The helper needs the complete Header, so I build it before anything touches the disk and use the same object for both the comparison and the write. Otherwise there would be two places filling in width, height and rectCount that could drift apart. Because the header is value-initialised, reserved is zero in both uses, and comparing it with memcmp is consistent with a structure that is written as raw bytes.

Take a 100x50 sheet with 2 rectangles. Its file is 32 + 32 + 20000 = 20064 bytes. Today a second call with the same arguments opens a temporary file and writes all of that again. With the check, the call reads the 20064 bytes, finds the end of the file and returns true before it creates a folder or a temporary file. If the existing file has been cut to 20000 bytes, the first 49 rows end at byte 19664 and only 336 of the last row's 400 bytes are left, so the read fails and the normal write follows.

A file with extra bytes after the last row also has to count as different, since it is not what the writer would produce. One more fgetc that must return EOF covers this. A missing target fails at fopen and goes on to the write, so a first bake behaves as before apart from that one failed open.

Two effects are visible outside. Success no longer means the file has a fresh timestamp, and an identical file in a read-only folder now gives true where opening the temporary file would have failed. Both fit what the atlas code wants to know, namely whether the sheet is in place. If a build rule compares the timestamps of the sheets themselves with their sources, it would see them as out of date each time; that still has to be checked in the build setup.

A test should write a sheet, set the file's modification time back, write it again and expect true with the old time kept. It should then change one pixel byte in the file, truncate it and append a byte, each followed by a write that restores the exact content. A surface whose pitch exceeds its width times 4 is worth including. The opening comment also needs to name the helper, because it is now a third piece of code that depends on the layout.

@@ -2,9 +2,9 @@
  * Stores a rasterised sheet in a file and turns such a file back into a texture. The layout is a
  * 32-byte header, four int32 per sprite rectangle, then tightly packed ARGB8888 rows, all in the
  * machine's own byte order. The hash begun by BakedArtHash ends up both in the file name, through
- * BakedFilePath, and in the header, where LoadBakedSheet compares it again. WriteBakedSheet and
- * LoadBakedSheet share this layout, so a change to one needs the same change in the other and a
- * new kMagic.
+ * BakedFilePath, and in the header, where LoadBakedSheet compares it again. WriteBakedSheet,
+ * LoadBakedSheet and HoldsSheet share this layout, so a change to one needs the same change in the
+ * others and a new kMagic.
  */
 #include "engine/render/BakedArt.h"
 
@@ -55,6 +55,34 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Whether the file at path already is, byte for byte, what WriteBakedSheet would write. The pixels
+// are compared too, so that baking again repairs a damaged file.
+bool HoldsSheet(const std::string& path, const Header& h, SDL_Surface* sheet, std::span<const PixelRect> rects)
+{
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return false;
+    Header stored{};
+    if (std::fread(&stored, sizeof stored, 1, f.get()) != 1 || std::memcmp(&stored, &h, sizeof h) != 0)
+        return false;
+    for (const PixelRect& r : rects)
+    {
+        int32_t v[4];
+        if (std::fread(v, sizeof v, 1, f.get()) != 1 || PixelRect{v[0], v[1], v[2], v[3]} != r)
+            return false;
+    }
+    std::vector<uint8_t> row(size_t(sheet->w) * 4);
+    bool same = true;
+    SDL_LockSurface(sheet);
+    for (int y = 0; same && y < sheet->h; ++y)
+        same = std::fread(row.data(), row.size(), 1, f.get()) == 1 &&
+               std::memcmp(row.data(), static_cast<const uint8_t*>(sheet->pixels) + size_t(y) * sheet->pitch,
+                           row.size()) == 0;
+    SDL_UnlockSurface(sheet);
+    // Anything after the last row makes it a different file.
+    return same && std::fgetc(f.get()) == EOF;
+}
 } // namespace
 
 void ContentHash::Add(const void* data, size_t size)
@@ -126,6 +154,15 @@
         Log::Error("Baked art {0}: not an ARGB8888 sheet", path);
         return false;
     }
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.hash = hash;
+    h.width = uint32_t(sheet->w);
+    h.height = uint32_t(sheet->h);
+    h.rectCount = uint32_t(rects.size());
+    // An identical file is left alone, so baking unchanged art again keeps its timestamp.
+    if (HoldsSheet(path, h, sheet, rects))
+        return true;
     std::error_code ec;
     // An error here is not examined, because a missing folder makes the fopen below fail and ok
     // stays false.
@@ -139,12 +176,6 @@
         File f(std::fopen(temp.c_str(), "wb"));
         if (f)
         {
-            Header h{};
-            std::memcpy(h.magic, kMagic, sizeof kMagic);
-            h.hash = hash;
-            h.width = uint32_t(sheet->w);
-            h.height = uint32_t(sheet->h);
-            h.rectCount = uint32_t(rects.size());
             ok = std::fwrite(&h, sizeof h, 1, f.get()) == 1;
             for (const PixelRect& r : rects)
             {
